The spooler tests run on a store in memory and again on a store in a temporary file, but the file run never checks that the file holds anything. A store that answered from memory and wrote nothing to its file would pass. We want coverage showing that, once the store has been left and its file opened again, a replaced printer record and the printer's driver, printer data as both the spooler and the registry see it, the remaining forms with their positions and flags, and a printer's deletion are all still there. Existing checks stay as they are.

The comment at the top says that every test runs twice, on an in-memory store and on a store in a file under a temporary directory. The second run is meant to show that the spooler works on a file. What it shows today is weaker: the spooler gives the right answers while a file store is in use. The test process writes a value and reads it back through the same open store, so the file itself is never the only possible source of an answer.

That matters because keeping state is the purpose of a file store. Machine.h describes it as holding the machine's registry, printers and forms, and as shared with every process that opens it. The host program depends on this, since a printer added in one process has to be found by the next. A fault in what reaches the file would therefore hurt users, while both runs of the present tests could stay green.

Printer data is a concrete example. Suppose a DWORD value of 6400 is set through SetPrinterDataW, and suppose a faulty store kept it in memory and lost it on the way to the file. A read in the same test would still give 6400, and the file run would pass just like the memory run. If the machine leaves the store and opens the file again before reading, the same fault gives ERROR_FILE_NOT_FOUND or a value other than 6400, and the test fails where the loss shows.

The file therefore has to be put down and opened again in the middle of a test. Machine.h already offers what this needs: storeFile names the file of the store in use, useMemoryStore moves the machine to a fresh store in memory, and useStore opens a file. Going through the memory store is better than calling useStore twice on the same path, because a second call for the file already in use might do very little. With another store in between, the file's store is really left.

I also want proof that the detour is real. A fresh memory store is seeded as a new machine, so it has no printer called "Office". The helper checks that opening "Office" there fails with ERROR_INVALID_PRINTER_NAME. If useMemoryStore ever left the old state reachable, this check would fail, and the later reads could not pass for the wrong reason. The helper also asserts that storeFile is not empty, so it cannot run by mistake on a store in memory.

Handles need care. I do not know whether a printer handle opened on one store means anything after the machine has moved to another, and these tests should not settle that question. The helper closes admin_ and sets it to nullptr, and each test opens a new handle for what it reads afterwards. The result of ClosePrinter is deliberately not checked, because one of the tests has already deleted the printer behind admin_ by then.

One consequence is that all writing happens before the store is reopened. A handle from openReader is opened with no defaults record and is for reading, which is enough for the second half of each test. I could ask OpenPrinterW for PRINTER_ALL_ACCESS and write again after reopening, but that would bring access rights into tests about what the file keeps. Writing first and reading later keeps the subject narrow.

The question does not arise for a store in memory, which is gone once it is left. One way to handle that is to put the new cases in the existing fixture and skip them when the parameter is false, but that leaves permanently skipped tests in every report. Making the helper do nothing in memory would be worse, since a test whose name promises a reopened file would pass without one. A small fixture derived from SpoolerTest, instantiated with true alone, reuses SetUp and the helpers and runs only where it has a meaning.

For the printer record, I start from a replaced record rather than the one SetUp adds, because that covers the later write as well as the first one. The test takes the DEVMODE the fixture holds, sets dmPaperSize to 1, and passes it to SetPrinterW. After reopening, it compares the whole buffer with memcmp, so the extra driver bytes are included. It asserts that dmDriverExtra is 40 before that comparison, so a truncated record fails on a clear check instead of making memcmp read past the data.

The driver is a record of its own in the spooler, so finding the printer does not prove that the driver was kept. The test saves the driver name from the printer record before the move and expects the same name in the printer record and in the driver record afterwards. GetPrinterDriverW has to answer for the reopened printer, and its cVersion has to be 3.

Spooler.h says that printer data is the registry key under the printer's PrinterDriverData, one store with two views. The data test crosses those views over the reopening. It sets the DWORD 6400 through the spooler and a terminated string through the registry, then reads the string as printer data and the DWORD as a registry value. For the string "Model A", needed has to be 16 bytes, which is seven characters and the terminator at two bytes each. The registry key is closed before the move and opened again after it, for the same reason as the printer handle.

Forms are where order is part of the data, since a form's position stands for its paper id. The test adds "Custom 1", then the printer form "Banner", then "Custom 2", after the 68 built-in forms. Deleting the only printer of its driver takes "Banner" with it. The reopened file should then list 70 forms, with "Custom 1" at position 68 and "Custom 2" at position 69, both flagged FORM_USER. A store that kept the forms but lost their order, or brought "Banner" back, fails here.

The same test covers the printer's deletion, because "Office" must still be unknown after the file is opened again. That check alone would also pass on an empty store, but the two custom forms at their positions rule that out. Reading goes through a handle on the server, opened with a null name, since no printer is left to open.

The helper uses ASSERT macros, which only return from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the file cannot be opened again. The top comment's claim that every test runs twice stops being true, so it has to say which cases run on both stores and which on the file alone. None of the existing cases changes, and the new ones expect only results that the headers and the present checks already establish.

@@ -1,6 +1,8 @@
 /*
- * Tests the print spooler layer, running every test twice, on an in-memory store and on a store in
- * a file under a temporary directory. SetUp registers a driver and adds the printer "Office" with
+ * Tests the print spooler layer. The SpoolerTest cases run twice, on an in-memory store and on a
+ * store in a file under a temporary directory; the SpoolerFileTest cases run on the file alone and
+ * check what it still holds when opened again. SetUp registers a driver and adds the printer
+ * "Office" with
  * a DEVMODE carrying 40 extra driver bytes, keeping admin_, the handle AddPrinterW returns; the
  * other handles come from OpenPrinterW and are refused writes here. The tests follow the
  * size-first protocol of the Get functions, replacing a printer record, printer data and its
@@ -107,6 +109,27 @@
     HANDLE admin_ = nullptr;
 };
 
+// The cases about what the file keeps. They leave its store and open the file again, which has no
+// counterpart for a store in memory, so they run on the file store alone.
+class SpoolerFileTest : public SpoolerTest {
+protected:
+    // Moves the machine to a fresh store in memory and back to the file. admin_ is closed here, and
+    // handles opened earlier are not used afterwards: a test opens anew what it reads through.
+    void reopenStore() {
+        const std::string file = machine::storeFile();
+        ASSERT_FALSE(file.empty());
+        ClosePrinter(admin_);
+        admin_ = nullptr;
+        machine::useMemoryStore();
+        // The store in between does not know the printer, so what is read later is the file's.
+        HANDLE none = nullptr;
+        EXPECT_FALSE(OpenPrinterW(name(u"Office"), &none, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+        std::string error;
+        ASSERT_TRUE(machine::useStore(file, &error)) << error;
+    }
+};
+
 // Checks that level 2 comes back whole through the two-call protocol and that other levels are
 // refused.
 TEST_P(SpoolerTest, GetPrinterAnswersSizeFirstThenTheRecord) {
@@ -171,6 +194,38 @@
     ClosePrinter(reader);
 }
 
+// A replaced record and the printer's driver are read back from the reopened file.
+TEST_P(SpoolerFileTest, PrinterRecordAndDriverComeBackFromTheFile) {
+    std::vector<uint8_t> buffer = twoCalls(
+        [&](LPBYTE b, DWORD n, LPDWORD needed) { return GetPrinterW(admin_, 2, b, n, needed); });
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    const std::u16string driverName = info->pDriverName;
+    // The fixture's DEVMODE on other paper, with its extra driver bytes.
+    info->pDevMode = reinterpret_cast<DEVMODEW*>(devMode_.data());
+    info->pDevMode->dmPaperSize = 1;
+    info->pSecurityDescriptor = nullptr; // left as it is
+    ASSERT_TRUE(SetPrinterW(admin_, 2, buffer.data(), 0));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+
+    HANDLE reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    buffer = twoCalls(
+        [&](LPBYTE b, DWORD n, LPDWORD needed) { return GetPrinterW(reader, 2, b, n, needed); });
+    info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    EXPECT_EQ(std::u16string(info->pPrinterName), u"Office");
+    EXPECT_EQ(std::u16string(info->pDriverName), driverName);
+    ASSERT_NE(info->pDevMode, nullptr);
+    ASSERT_EQ(info->pDevMode->dmDriverExtra, 40);
+    EXPECT_EQ(std::memcmp(info->pDevMode, devMode_.data(), devMode_.size()), 0);
+    buffer = twoCalls([&](LPBYTE b, DWORD n, LPDWORD needed) {
+        return GetPrinterDriverW(reader, nullptr, 2, b, n, needed);
+    });
+    auto* driver = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data());
+    EXPECT_EQ(driver->cVersion, 3u);
+    EXPECT_EQ(std::u16string(driver->pName), driverName);
+    ClosePrinter(reader);
+}
+
 // Stores string, DWORD and binary printer data, then reads them through a read handle with the
 // size protocol.
 TEST_P(SpoolerTest, PrinterDataWithItsSizeProtocolAndAccess) {
@@ -253,6 +308,43 @@
                               sizeof read, &needed),
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(read), u"QCL 2200");
+    RegCloseKey(data);
+}
+
+// Each value is written through one view and read from the reopened file through the other.
+TEST_P(SpoolerFileTest, PrinterDataComesBackFromTheFileInBothViews) {
+    const char16_t* path = u"System\\CurrentControlSet\\Control\\Print\\Printers\\Office\\"
+                           u"PrinterDriverData";
+    DWORD dword = 6400;
+    EXPECT_EQ(SetPrinterDataW(admin_, name(u"UpdateRequest"), REG_DWORD,
+                              reinterpret_cast<LPBYTE>(&dword), 4),
+              ERROR_SUCCESS);
+    const char16_t model[] = u"Model A";
+    HKEY data = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &data), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(data, u"MODEL_NAME", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
+                             sizeof model),
+              ERROR_SUCCESS);
+    RegCloseKey(data);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+
+    HANDLE reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    char16_t read[16] = {};
+    DWORD type = 0, needed = 0;
+    EXPECT_EQ(GetPrinterDataW(reader, name(u"MODEL_NAME"), &type, reinterpret_cast<LPBYTE>(read),
+                              sizeof read, &needed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(needed, sizeof model);
+    EXPECT_EQ(std::u16string(read), model);
+    ClosePrinter(reader);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &data), ERROR_SUCCESS);
+    DWORD value = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExW(data, u"UpdateRequest", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 6400u);
     RegCloseKey(data);
 }
 
@@ -452,6 +544,35 @@
     ClosePrinter(server);
 }
 
+// The reopened file still lacks a deleted printer and its form, and lists the other forms in order.
+TEST_P(SpoolerFileTest, DeletedPrinterAndRemainingFormsComeBackFromTheFile) {
+    FORM_INFO_1W form{FORM_USER, name(u"Custom 1"), {100000, 150000}, {0, 0, 100000, 150000}};
+    ASSERT_TRUE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&form)));
+    form.Flags = FORM_PRINTER;
+    form.pName = name(u"Banner");
+    ASSERT_TRUE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&form)));
+    form.Flags = FORM_USER;
+    form.pName = name(u"Custom 2");
+    ASSERT_TRUE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&form)));
+    // "Office" is the only printer of its driver, so "Banner" goes with it.
+    ASSERT_TRUE(DeletePrinter(admin_));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+
+    HANDLE handle = nullptr;
+    EXPECT_FALSE(OpenPrinterW(name(u"Office"), &handle, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    ASSERT_TRUE(OpenPrinterW(nullptr, &handle, nullptr)); // the server
+    std::vector<DWORD> flags;
+    const std::vector<std::u16string> names = formNames(handle, &flags);
+    // The two custom forms follow the 68 built-in ones.
+    ASSERT_EQ(names.size(), 70u);
+    EXPECT_EQ(names[68], u"Custom 1");
+    EXPECT_EQ(flags[68], FORM_USER);
+    EXPECT_EQ(names[69], u"Custom 2");
+    EXPECT_EQ(flags[69], FORM_USER);
+    ClosePrinter(handle);
+}
+
 // The forms a printer's set-up adds belong to the printer: they go when the last printer of
 // its driver goes, while a person's forms, and another driver's, stay.
 TEST_P(SpoolerTest, APrintersOwnFormsGoWithTheLastPrinterOfItsDriver) {
@@ -522,4 +643,8 @@
                              return test.param ? "File" : "Memory";
                          });
 
+// Only a file can be opened again, so these cases have no "Memory" run.
+INSTANTIATE_TEST_SUITE_P(Stores, SpoolerFileTest, ::testing::Values(true),
+                         [](const ::testing::TestParamInfo<bool>&) { return "File"; });
+
 } // namespace
